Building a tricubic spline does not make good use of the threads that the caller grants. On the logarithmic scale, the search for the largest value and the logarithms themselves run on one thread, however many are asked for. The first axis is then filtered one line per work item, and on a periodic grid every filter call allocates a small temporary array. On large density grids this is avoidable waiting before a critical point search can start. Construction should spread these stages over the threads and filter first-axis lines efficiently, with the same coefficients as today.

The constructor has two stages that scale badly. On the logarithmic scale it makes two plain loops over `coefficients_`: one finds the largest magnitude, and the other replaces each value by `std::log(std::max(value, floor))`. Neither goes through `parallel_for`, so `threads` has no effect on them. A logarithm costs far more than the few multiplications per point in a filter pass, so on a machine with many cores this serial part probably takes a large share of the construction time.

The second stage is the first-axis pass. It hands `parallel_for` a total of `n1 * n2` items, and each item filters a single line with stride 1 and one lane. Every item costs a call through a `std::function`. Within the line, each point depends on the one before it, so the lane loops run exactly once and the compiler has nothing to vectorise. The other two passes already filter `n0` lanes together and do not have this problem.

On periodic grids there is one more cost. The recursion creates `std::vector<double> start(lanes, 0.0)` on every call. With one lane per call, that is one heap allocation per line of the first axis, made just to hold a single double.

I look at the buffer first, because it turns out not to be needed. The causal sum visits row `(n - k) % n` for `k` below `terms`, and `terms` is at most `n`. Row 0 is therefore visited only at `k = 0`, with power 1, and the remaining terms read rows `n - 1` down to at lowest row 1. Row 0 can hold its own sum: it already contains the first term, and nothing reads it again before the sum is complete.

The anticausal sum has the same structure at the other end. Its term at `k = 0` is row `n - 1`, and the later terms read rows 0, 1, 2 and so on, reaching row `n - 2` at most. The sum can gather in the last row and then be multiplied by `-pole * wrap`. Both loops now start at `k = 1` with `power = pole`, so the terms are added in the same order as before and the remainder operations disappear.

A periodic line of four samples 1, 2, 3, 4 shows that nothing moves. Today `start[0]` collects 1 + 4·pole + 3·pole² + 2·pole³, about 0.1051, and row 0 becomes about 0.1057 after multiplication by `wrap`. With the new loop, row 0 starts at 1 and gains the same three products from rows 3, 2 and 1, so it reaches the same two numbers. The last row then goes from about 3.3377 to a sum of about 3.4034 and to about 0.9167, which the final gain of 6 turns into 5.5 either way.

For the first axis I want several lines to advance together, as they do on the other axes. The lines lie end to end in memory, so they have to be transposed first. `apply_to_lines` copies up to eight lines into a buffer where they become neighbouring lanes, calls the existing `apply` with stride and lanes both equal to the batch size, and copies the result back. Writing a second recursion specialised for contiguous lines would avoid the copy, but it would also duplicate the boundary rules that have to agree with the index lookup, and I do not want two versions of those.

The batch size is eight because eight doubles fill a typical 64-byte cache line and divide evenly into the usual vector registers. The last batch takes whatever remains: 20 lines give batches of 8, 8 and 4. The buffer is sized for the smaller of eight and the line count and is allocated once per call, not once per batch. A short last batch uses only the front of the buffer, with its own lane count as the stride.

In the non-periodic branch the inner loops read `inverse_pivot_[i]` and `upper_[i]` from member vectors while writing doubles through `row`. The compiler cannot prove that these do not overlap, so it may reload the factor for every lane, which gets in the way of vectorising. Copying each factor into a local before the loop removes that doubt and leaves the arithmetic unchanged.

The natural work item for the constructor is now a layer of the third axis. One layer takes its logarithms, is filtered along the first axis in batches and is then filtered along the second axis, all within one call. The data of a layer can stay in cache through these steps, which separate passes over the whole array would not allow. The third axis crosses the layers, so it keeps its own `parallel_for` and starts only after the first one has returned.

The floor of the logarithm depends on the whole grid, so it needs a pass before the layer work. Each layer writes its largest magnitude into its own slot of a vector, and the calling thread takes the maximum of the slots afterwards. No atomic or lock is needed. If the largest value of 100 sits in the last layer, the floor is still 1e-12 for every layer, as it is now, and a grid of zeros still gets 1e-300. A NaN sample is still passed over in the comparison, because `std::max` keeps its first argument when the comparison is false.

There is one trade-off in how work is divided. A grid with 20 x 20 x 6 points currently gives 120 items for the first axis, and afterwards it gives 6. With more than six threads some of them would have no work in that pass. The second-axis pass already has this limit today, and grids that are large enough to matter normally have many layers, so I accept it in exchange for far fewer dispatches and better cache use.

Callers should notice nothing except the time. The signature stays the same, 0 still means every usable thread, and the checks that throw come before all of this work. The operations on each value keep their order, so the coefficients match up to whatever freedom the compiler takes when it fuses multiplications and additions in vectorised loops. The critical point search, which relies on the sign of the grid gradient, therefore gets the same input.

A test should pin down the cases that the batching could break. The spline should pass through its samples on a grid whose second count is not a multiple of eight, such as 7 x 9 x 5, both periodic and not. It should also do so on a periodic grid with four points along an axis, where the starting sums use every row. On the logarithmic scale, a grid with its largest value in the last layer and a zero elsewhere checks that the floor is shared. Comparing one thread with several on the same grid then checks that the layers do not interfere.

@@ -1,7 +1,8 @@
 /*
  * Turns a sampled grid into spline coefficients once, in the constructor; the queries afterwards
- * only read them. Construction checks the grid, takes logarithms if asked, then filters the one
- * array in place along each axis in turn. A query at a position maps it to grid coordinates, picks
+ * only read them. Construction checks the grid, then works through the layers of the third axis:
+ * each takes its logarithms if asked and is filtered along the first two axes. The filter along the
+ * third axis follows once every layer is done. A query at a position maps it to grid coordinates, picks
  * four coefficients per axis, sums them with the B-spline weights and converts the derivatives to
  * Cartesian ones. The filter and coefficient_index must keep the same boundary rule, wrapped or
  * mirrored, or the spline no longer passes through the samples near the edges.
@@ -22,6 +23,10 @@
 // The root of z² + 4z + 1 inside the unit circle: its powers die out, which keeps both periodic
 // recursions stable.
 constexpr double pole = -0.26794919243112270;  // √3 − 2: the cubic B-spline's interpolation filter
+
+// How many lines of the first axis are filtered side by side: eight doubles fill a usual cache line
+// and divide evenly into the usual vector registers.
+constexpr std::size_t batch_lines = 8;
 
 // Turns the samples of `count` points along an axis into B-spline
 // coefficients, for `lanes` neighbouring lines at once: point p of lane l
@@ -60,14 +65,18 @@
         // Row 0 has no predecessor; it points at itself just to have a valid address, and the
         // factor lower = 0 cancels the term.
         const double* const previous = i == 0 ? row : at(i - 1);
-        for (std::size_t l = 0; l < lanes; ++l) row[l] = (6.0 * row[l] - lower * previous[l]) * inverse_pivot_[i];
+        // A local copy, here and below: the compiler cannot rule out that row overlaps the member's
+        // storage, and might read the factor again for every lane.
+        const double inverse_pivot = inverse_pivot_[i];
+        for (std::size_t l = 0; l < lanes; ++l) row[l] = (6.0 * row[l] - lower * previous[l]) * inverse_pivot;
       }
       // Back substitution from row n − 2 down to 0; the last row is already final. The test before
       // the decrement stops the unsigned index at 0.
       for (std::size_t i = n - 1; i-- > 0;) {
         double* const row = at(i);
         const double* const next = at(i + 1);
-        for (std::size_t l = 0; l < lanes; ++l) row[l] -= upper_[i] * next[l];
+        const double upper = upper_[i];
+        for (std::size_t l = 0; l < lanes; ++l) row[l] -= upper * next[l];
       }
       return;
     }
@@ -77,31 +86,32 @@
     // Sums the geometric series over the endless repeats of the period. For n = 4, pole⁴ ≈ 0.00515
     // and wrap ≈ 1.00518; for long axes it is 1 to rounding.
     const double wrap = 1.0 / (1.0 - std::pow(pole, static_cast<double>(n)));
-    std::vector<double> start(lanes, 0.0);
-    double power = 1.0;
-    for (std::size_t k = 0; k < terms; ++k) {
-      // Walks backwards from sample 0 through n − 1, n − 2 and so on. The sums gather in start
-      // because row 0 is itself one of the inputs and must not change before they are complete.
-      const double* const row = at((n - k) % n);
-      for (std::size_t l = 0; l < lanes; ++l) start[l] += power * row[l];
+    // Row 0 is the first term of the causal sum, so the sum gathers there.
+    double* const first = at(0);
+    double power = pole;
+    for (std::size_t k = 1; k < terms; ++k) {
+      // Walks backwards through n − 1, n − 2 and so on. There are at most n terms, so the walk ends
+      // at row 1 at the latest and never reads the unfinished sum.
+      const double* const row = at(n - k);
+      for (std::size_t l = 0; l < lanes; ++l) first[l] += power * row[l];
       power *= pole;
     }
-    for (std::size_t l = 0; l < lanes; ++l) at(0)[l] = start[l] * wrap;
+    for (std::size_t l = 0; l < lanes; ++l) first[l] *= wrap;
     for (std::size_t i = 1; i < n; ++i) {
       double* const row = at(i);
       const double* const previous = at(i - 1);
       for (std::size_t l = 0; l < lanes; ++l) row[l] += pole * previous[l];
     }
-    std::fill(start.begin(), start.end(), 0.0);
-    power = 1.0;
-    for (std::size_t k = 0; k < terms; ++k) {
-      // The anticausal sum runs forwards from row n − 1 and wraps to 0, 1, 2. It reads the causal
-      // results, so that pass has to be complete.
-      const double* const row = at((n - 1 + k) % n);
-      for (std::size_t l = 0; l < lanes; ++l) start[l] += power * row[l];
+    double* const last = at(n - 1);
+    power = pole;
+    for (std::size_t k = 1; k < terms; ++k) {
+      // The anticausal sum starts with row n − 1, gathers there and wraps to rows 0, 1, 2, up to
+      // n − 2 at most. It reads the causal results, so that pass has to be complete.
+      const double* const row = at(k - 1);
+      for (std::size_t l = 0; l < lanes; ++l) last[l] += power * row[l];
       power *= pole;
     }
-    for (std::size_t l = 0; l < lanes; ++l) at(n - 1)[l] = -pole * wrap * start[l];
+    for (std::size_t l = 0; l < lanes; ++l) last[l] *= -pole * wrap;
     for (std::size_t i = n - 1; i-- > 0;) {
       double* const row = at(i);
       const double* const next = at(i + 1);
@@ -112,6 +122,28 @@
     for (std::size_t i = 0; i < n; ++i) {
       double* const row = at(i);
       for (std::size_t l = 0; l < lanes; ++l) row[l] *= 6.0;
+    }
+  }
+
+  // Filters `line_count` lines that lie end to end: point p of line l sits at
+  // lines[l * count + p]. Along a single line each point waits for the one before it, so the lines
+  // are copied in batches into neighbouring lanes, filtered together and copied back.
+  void apply_to_lines(double* lines, std::size_t line_count) const {
+    const auto n = static_cast<std::size_t>(count_);
+    std::vector<double> buffer(n * std::min(batch_lines, line_count));
+    for (std::size_t begin = 0; begin < line_count; begin += batch_lines) {
+      // The last batch takes what is left: 20 lines make batches of 8, 8 and 4.
+      const std::size_t lanes = std::min(batch_lines, line_count - begin);
+      double* const batch = lines + begin * n;
+      for (std::size_t p = 0; p < n; ++p) {
+        double* const row = buffer.data() + p * lanes;
+        for (std::size_t l = 0; l < lanes; ++l) row[l] = batch[l * n + p];
+      }
+      apply(buffer.data(), lanes, lanes);
+      for (std::size_t p = 0; p < n; ++p) {
+        const double* const row = buffer.data() + p * lanes;
+        for (std::size_t l = 0; l < lanes; ++l) batch[l * n + p] = row[l];
+      }
     }
   }
 
@@ -178,27 +210,43 @@
     throw Failure(volume.file + ": holds " + std::to_string(coefficients_.size()) + " values for " +
                   std::to_string(volume.point_count()) + " grid points");
   }
-  if (scale_ == SplineScale::logarithmic) {
-    double largest = 0.0;
-    for (const double value : coefficients_) largest = std::max(largest, std::fabs(value));
+  const auto n0 = static_cast<std::size_t>(counts_[0]);
+  const auto n1 = static_cast<std::size_t>(counts_[1]);
+  const auto n2 = static_cast<std::size_t>(counts_[2]);
+  const std::size_t layer_size = n0 * n1;
+  double* const data = coefficients_.data();
+  const bool logarithmic = scale_ == SplineScale::logarithmic;
+  double floor = 0.0;
+  if (logarithmic) {
+    // The floor depends on the whole grid, so it has to be known before any layer is changed. Each
+    // layer writes only its own entry.
+    std::vector<double> layer_largest(n2, 0.0);
+    parallel_for(n2, threads, [&](std::size_t k) {
+      const double* const layer = data + k * layer_size;
+      double found = 0.0;
+      for (std::size_t p = 0; p < layer_size; ++p) found = std::max(found, std::fabs(layer[p]));
+      layer_largest[k] = found;
+    });
+    const double largest = *std::max_element(layer_largest.begin(), layer_largest.end());
     // Keeps the logarithm finite for zero and negative values: with a largest value of 100 the
     // floor is 1e-12, whose logarithm is about −27.6. A grid of zeros takes the fixed floor
     // instead.
-    const double floor = largest > 0.0 ? 1e-14 * largest : 1e-300;
-    for (double& value : coefficients_) value = std::log(std::max(value, floor));
-  }
-  const auto n0 = static_cast<std::size_t>(counts_[0]);
-  const auto n1 = static_cast<std::size_t>(counts_[1]);
-  const auto n2 = static_cast<std::size_t>(counts_[2]);
-  double* const data = coefficients_.data();
+    floor = largest > 0.0 ? 1e-14 * largest : 1e-300;
+  }
   const AxisFilter along0(counts_[0], periodic_), along1(counts_[1], periodic_), along2(counts_[2], periodic_);
-  // The first axis is contiguous and the other two are filtered n0 neighbouring lines at a time.
-  // For 4 x 5 x 6 points that is 30 single lines, then 6 tasks of stride 4, then 5 tasks of stride
-  // 20. Tasks within a pass touch separate elements, but the passes share the array and must not
-  // overlap in time.
-  parallel_for(n1 * n2, threads, [&](std::size_t line) { along0.apply(data + line * n0, 1, 1); });
-  parallel_for(n2, threads, [&](std::size_t k) { along1.apply(data + k * n0 * n1, n0, n0); });
-  parallel_for(n1, threads, [&](std::size_t j) { along2.apply(data + j * n0, n0 * n1, n0); });
+  // A layer goes through its logarithms and the first two axes in one task, while it is in the
+  // cache. For 4 x 5 x 6 points that is 6 tasks of 5 contiguous lines and then 4 lanes of stride 4,
+  // followed by 5 tasks of stride 20 along the third axis. Tasks within a pass touch separate
+  // elements, but the passes share the array and must not overlap in time.
+  parallel_for(n2, threads, [&](std::size_t k) {
+    double* const layer = data + k * layer_size;
+    if (logarithmic) {
+      for (std::size_t p = 0; p < layer_size; ++p) layer[p] = std::log(std::max(layer[p], floor));
+    }
+    along0.apply_to_lines(layer, n1);
+    along1.apply(layer, n0, n0);
+  });
+  parallel_for(n1, threads, [&](std::size_t j) { along2.apply(data + j * n0, layer_size, n0); });
 }
 
 std::array<double, 3> TricubicSpline::grid_coordinates(const Point3& p) const {
